When a URL in a list passed to trackURLsCacheEnabled has spaces, tabs or line ends around it, it is silently skipped and its ping is never sent. Such entries should be tracked as the URL they contain, so that stray whitespace doesn't lose impressions or clicks.

trackURLsCacheEnabled takes each element's text as it is and passes it to foundation::Url::parse. That parser returns nothing for a text with a character outside the generic URL syntax, and a space is such a character. An otherwise valid URL with a space before it or a line end after it therefore hits the continue, and no tracker is created for it. Nothing reports the skip, so the tracking request is simply lost. The native ad, in-app purchase and slot event code all pass their lists through this function, and at least some of those lists probably come from an ad host, where stray whitespace is easy to introduce.

I strip the whitespace in this loop, before the check, and pass the stripped text on to trackURLCacheEnabled. Validating one string and tracking another would let the request go out with the whitespace still attached. Loosening Url::parse itself would change the answer for its other users. DVAURLsFromWhitespaceSeparatedString is closer, but it doesn't split at line ends, and it could turn one element into several URLs, which is a different feature. A small file-local helper keeps the rule of one tracker per element.

Take the element " a:b\n". At present the leading space makes the parse fail and the element is skipped. With the helper, the first character kept is at index 1 and the last at index 3, so "a:b" is parsed and tracked. The element "not a url" comes out of the helper unchanged, because only the ends are stripped, and it is still skipped. A text of nothing but blanks becomes an empty string, which is not an absolute URL, so it is skipped too. A non-string element such as the number 5 still fails the null check first.

A test should pass a list with a padded URL, a clean URL, a blank text and a text with inner spaces. It should expect exactly two requests, with the padded one arriving at its clean address. A URL without surrounding whitespace reaches trackURLCacheEnabled with the same text as today, and order and cacheEnabled are unaffected.

@@ -14,6 +14,19 @@
 #include "foundation/Url.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// `text` without the blanks and line ends around it; those inside it stay.
+std::string withoutBlanksAround(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 DVAClickTrackerCollection& DVAClickTrackerCollection::sharedInstance() {
   static auto* instance = new std::shared_ptr<DVAClickTrackerCollection>(create());
@@ -33,8 +46,11 @@
 void DVAClickTrackerCollection::trackURLsCacheEnabled(const foundation::Array& urls, bool cacheEnabled) {
   for (const auto& element : urls) {
     auto text = element.get<std::string>();
-    if (!text || !foundation::Url::parse(*text)) continue;
-    trackURLCacheEnabled(*text, cacheEnabled);
+    if (!text) continue;
+    // Blanks around a URL are no part of it, and would make the parser refuse it.
+    const std::string url = withoutBlanksAround(*text);
+    if (!foundation::Url::parse(url)) continue;
+    trackURLCacheEnabled(url, cacheEnabled);
   }
 }
 
